When the clock reading is damaged, the date texts show dates that do not exist. A log stamp can read 02/31 at 25:61, a database stamp can hold month 00 or day 99, and the header text can say "Jan  0". The three texts can also disagree about the same bad month or year, and the header text gets shorter than 24 characters when the year is below 1000.

Whatever the clock returns, all three texts should show a real calendar date and a possible time, agree with each other, and keep their fixed widths. Readings that are already valid must print exactly as they do today.

Each of the three formatters clamps the fields it prints, except the year in `timeStamp`, through its own `within` calls, and those bounds protect the column width more than the meaning. `timeStamp` and `databaseDate` let month and day run from 0 to 99. `timeStamp` and `dateTimeText` do the same for hour, minute and second. Only the weekday and month lookups in `dateTimeText` have true ranges, because they index arrays. The comment on `within` promises that a field stays inside its range, but for most fields that range is just two digits.

Take the reading 1993, month 2, day 31, 25:61:07, weekday 1. Today `timeStamp` gives "02/31/93 25:61:07  " and `databaseDate` gives "19930231". With real bounds they give "02/28/93 23:59:07  " and "19930228", and `dateTimeText` gives "Mon Feb 28 23:59:07 1993". With month 0 and day 0 in the same year, `databaseDate` now returns "19930000" while `dateTimeText` says "Jan  0", so two texts of one reading already contradict each other. Both should say the first of January. The database stamp matters most to me, since a date field holding month 00 is probably rejected or misread by whatever loads it later.

The year has two separate problems. `timeStamp` wraps it modulo 100, whereas the other two clamp it to 0 through 9999, so year 10026 is "26" in the log and 9999 elsewhere. `dateTimeText` also prints it with a plain `%d`, so year 850 yields 23 characters instead of the 24 that the program documents for this text. I clamp first and then take the last two digits for the log stamp, which makes year 10026 read "99" there. A negative year reads "00" instead of wrapping, so -1 no longer shows as "99". For the header text I use `%04d`, as `databaseDate` already does, and year 850 becomes "0850".

The smallest fix would be tighter numbers in the existing `within` calls, but the upper bound of the day depends on the month and the year after those have been clamped. Each formatter would need nested calls to express that, and the bounds could drift apart again. I prefer one helper, `plausible`, that returns a complete `DateTime` with its fields in range, so the formatters only format. It clamps year and month first and then asks `lastDay` for the limit of the day. I also considered `std::mktime`, but it rolls an excess over into the next field, so 31 February would become 3 March. The present code clamps to the nearest bound, and a bad day should not move the month.

A few edges need a decision. February has 29 days in leap years by the Gregorian rule, so 29 February 2024 stands, while the same day in 1900 becomes the 28th. Seconds may go up to 60, because a leap second is a legitimate reading and prints as 60 today. The weekday is clamped to 0 through 6 and otherwise taken as the clock gives it. I do not derive it from the date, since a valid reading should print exactly what the machine reports.

Valid readings keep their texts. For 1 March 1993, 13:45:07, every field is already within its bounds, so the header text is still "Mon Mar  1 13:45:07 1993" and the database stamp is still "19930301". The overloads taking a `Run` pass the machine's clock straight to these formatters, so they get the new behaviour without being touched. The run log prefixes its lines with `timeStamp(run)`, so its columns keep their width.

Tests should pin the damaged reading above through all three functions, plus month 0 with day 0, and month 13, which becomes December everywhere. I would add 29 February in a leap year and in 1900, second 60, and the years -1, 850 and 10026. For `dateTimeText` the length of 24 is worth asserting directly, because that is the property the unpadded year breaks.

@@ -15,16 +15,40 @@
 constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Keeps a field inside its range so that a damaged clock reading never leaves the table.
+constexpr std::array<int, 12> monthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The value, or the nearer limit when it lies outside the range.
 int within(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The last day of a month (1 to 12), by the Gregorian leap year rule.
+int lastDay(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return monthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The reading with every field inside its real range, so that a damaged clock never gives an
+// impossible date, a text of another width or an index outside the name tables. A leap second
+// (60) stands; the weekday is the clock's own and is not derived from the date.
+platform::DateTime plausible(const platform::DateTime& when) {
+    platform::DateTime shown;
+    shown.year = within(when.year, 0, 9999);
+    shown.month = within(when.month, 1, 12);
+    shown.day = within(when.day, 1, lastDay(shown.year, shown.month));
+    shown.hour = within(when.hour, 0, 23);
+    shown.minute = within(when.minute, 0, 59);
+    shown.second = within(when.second, 0, 60);
+    shown.weekday = within(when.weekday, 0, 6);
+    return shown;
+}
 
 }  // namespace
 
 std::string timeStamp(const platform::DateTime& when) {
     char text[128];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d  ", within(when.month, 0, 99),
-                  within(when.day, 0, 99), ((when.year % 100) + 100) % 100, within(when.hour, 0, 99),
-                  within(when.minute, 0, 99), within(when.second, 0, 99));
+    const platform::DateTime shown = plausible(when);
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d  ", shown.month, shown.day, shown.year % 100,
+                  shown.hour, shown.minute, shown.second);
     return text;
 }
 
@@ -32,8 +56,8 @@
 
 std::string databaseDate(const platform::DateTime& when) {
     char text[128];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", within(when.year, 0, 9999), within(when.month, 0, 99),
-                  within(when.day, 0, 99));
+    const platform::DateTime shown = plausible(when);
+    std::snprintf(text, sizeof text, "%04d%02d%02d", shown.year, shown.month, shown.day);
     return text;
 }
 
@@ -41,11 +65,11 @@
 
 std::string dateTimeText(const platform::DateTime& when) {
     char text[128];
-    std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d",
-                  weekdays[static_cast<std::size_t>(within(when.weekday, 0, 6))],
-                  months[static_cast<std::size_t>(within(when.month, 1, 12) - 1)], within(when.day, 0, 99),
-                  within(when.hour, 0, 99), within(when.minute, 0, 99), within(when.second, 0, 99),
-                  within(when.year, 0, 9999));
+    const platform::DateTime shown = plausible(when);
+    std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %04d",
+                  weekdays[static_cast<std::size_t>(shown.weekday)],
+                  months[static_cast<std::size_t>(shown.month - 1)], shown.day, shown.hour, shown.minute,
+                  shown.second, shown.year);
     return text;
 }
 
